When a station folder test goes wrong, its report is hard to use and the damage can spread. Folder and file modes are compared as plain integers, so a mismatch shows decimal numbers, although the expectations are written in octal. A path whose mode cannot be read gives no system reason. If preparing the folder throws, the changed umask stays in force for later tests in the process. A failed change to the station variable goes unnoticed. Please have modes reported in octal, system failures reported with their cause, and the umask restored however the test ends.

The tests set process-wide state, call the preparation code and compare the modes it leaves behind. The checks themselves are sound. What is weak is what happens when something fails: the report loses information that was at hand, and one failing test can change the conditions for the next one. I want to improve both without altering what the tests demand from the program.

The mode checks are the most visible case. folderModeOf returns a mode_t, and GoogleTest prints an integer of that type in decimal. If the station folder lacked the sticky bit and came out as 02770, the check against 03770u would report 1528 against 2040. Nobody reads setgid or sticky bits out of those numbers. Two of the checks work around this by streaming std::oct and calling folderModeOf a second time, while the checks on the subfolders, on the copied templates and under the narrower umask have no such help.

The best place to solve this is folderModeOf itself. If it returns the mode as octal text with a leading zero, the same failure reads "02770" against "03770", and the streamed workaround is no longer needed. Extending the workaround to the remaining checks would repeat a call and a manipulator at every comparison, and the next check somebody writes would probably forget it. A separate mode type with its own printer would also work, but it is more machinery than these comparisons need.

The comparison stays exactly as strict. The mask 07777 still applies, so the setgid, sticky and permission bits are all part of the text, and two different masked values never produce the same octal string. With std::showbase and std::oct, 0664 becomes "0664" and 03750 becomes "03750", so the expectations keep the spelling they have now and only turn from integer literals into strings. A leftover comparison with an integer would not compile, which makes the conversion easy to verify.

An unreadable path is the second weakness. Today folderModeOf expects lstat to return 0 and streams only the path when it does not. It then carries on and returns the zero-initialised mode, so a missing folder gives one failure saying that -1 is not 0 and another saying that 0 is not 2040. In the two checks with the octal workaround, the streamed second call records the lstat failure once more. In none of these messages is it said whether the path was missing or access was denied.

In the new version a failed lstat records a failure that contains the path and the system's text for errno, and the function returns "<no mode>". For a missing output folder on Linux, the report says "No such file or directory", and the comparison that follows shows "<no mode>" against "02770". It is still a failure in every case, so no check becomes weaker. I copy errno into a local variable before building the message, because streaming may allocate memory or call library functions that change it.

The umask is where a failure spreads. The first-start test sets it to 002, later to 027, and puts the previous value back in its last statement. According to its contract, prepareStationFolder throws FileError when a folder or file cannot be made, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. An exception from the first call therefore leaves 002 behind, and one from the call for second-station leaves 027, for whatever runs later in the same process.

A small scope object handles this in the same way as StationVariable handles the environment variable: it takes the old mask when it is constructed and restores it in its destructor. I prefer this to a try block around the test body, which would need the restore on two paths. The narrower mask gets its own object later in the same scope. Because local objects are destroyed in reverse order, the 027 object first puts 002 back, and then the 002 object puts back the mask that was in force before the test. umask itself cannot fail, so there is no result to check.

StationVariable already restores its value at the end of a scope, but it drops the results of setenv and unsetenv. If a change failed, the test would run against whatever value the environment held before. stationFolder reads that variable and falls back to the program folder when it is unset or empty, so the comparison would then be judged under the wrong premise, and the mismatch would point at stationFolder instead of the setup.

The constructor and the destructor have to react differently. In the constructor I throw std::system_error with the error code and the variable's name, since a test whose precondition is missing should not continue. No restore is needed at that point, because the failed call has not changed the variable. A destructor must not throw, so there I record a non-fatal failure with the reason. The remaining tests still run, and the report explains why they might see a leftover value.

These setenv and unsetenv failures are rare, and I do not plan a test that provokes them, because that would mean breaking the process environment on purpose. The same goes for the umask object: the first-start test exercises it on the normal path, since the modes under 027 come out right only if the second mask takes effect. What the tests should pin down is unchanged: 03770 for the station and db, 02770 for the other folders, 0664 for a copy under umask 002, and the 03750, 02750 and 0640 results under 027.

Apart from that, the comment at the top needs to mention the umask, because it says what keeps one test's changes from reaching the next. The standard headers for errno, string streams and std::system_error have to be included as well. I leave the shared file helpers alone, since other tests probably depend on them, and nothing here requires a change in the program. On a passing run the tests accept exactly the same modes as before.

@@ -3,9 +3,9 @@
  * stationFolderVariable when it is set and not empty, and otherwise the program folder.
  * takeStationOption removes a --station option from an argv-like vector and stores its folder in
  * that variable. prepareStationFolder creates the folder tree with modes that follow the umask and
- * copies templates that are missing from the program folder. StationVariable keeps each test's
- * change to the variable from reaching the next test, and the preparation tests check that
- * existing files, existing modes and symbolic links are left alone.
+ * copies templates that are missing from the program folder. StationVariable and ScopedUmask keep a
+ * test's change to the variable or the umask from reaching the next test, and the preparation tests
+ * check that existing files, existing modes and symbolic links are left alone.
  */
 #include "platform/platform_error.h"
 #include "platform/program_folder.h"
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vamo::platform {
@@ -36,12 +39,25 @@
         if (const char* old = std::getenv(stationFolderVariable)) {
             previous_ = old;
         }
-        value ? ::setenv(stationFolderVariable, value, 1) : ::unsetenv(stationFolderVariable);
-    }
-    // Restores the captured value, or removes the variable if there was none before.
+        const int result = value ? ::setenv(stationFolderVariable, value, 1)
+                                 : ::unsetenv(stationFolderVariable);
+        // A test must not go on with a value it did not ask for.
+        if (result != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change ") + stationFolderVariable);
+        }
+    }
+    // Restores the captured value, or removes the variable if there was none before. A destructor
+    // must not throw, so a failure is only recorded.
     ~StationVariable() {
-        previous_ ? ::setenv(stationFolderVariable, previous_->c_str(), 1)
-                  : ::unsetenv(stationFolderVariable);
+        const int result = previous_ ? ::setenv(stationFolderVariable, previous_->c_str(), 1)
+                                     : ::unsetenv(stationFolderVariable);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << stationFolderVariable << ": "
+                          << std::generic_category().message(error);
+        }
     }
     // Copying is deleted so that only one object restores the variable when its scope ends.
     StationVariable(const StationVariable&) = delete;
@@ -132,12 +148,33 @@
     }
 }
 
-// Uses lstat so a link is reported as itself. The mask 07777 keeps the setgid and sticky bits
-// together with the permission bits.
-mode_t folderModeOf(const fs::path& path) {
+// Sets the umask of the process for one scope and puts back the one before, also when an exception
+// ends the scope. Of two in one scope, the later one puts back the mask of the earlier one first.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Returns the mode as octal text such as "03770", so that a failed check shows it as it is written
+// here, or "<no mode>" after recording why it cannot be read. Uses lstat so a link is reported as
+// itself. The mask 07777 keeps the setgid and sticky bits together with the permission bits.
+std::string folderModeOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": "
+                      << std::generic_category().message(error);
+        return "<no mode>";
+    }
+    std::ostringstream text;
+    text << std::showbase << std::oct << (status.st_mode & 07777);
+    return text.str();
 }
 
 TEST(StationFolder, AFirstStartMakesTheFoldersAndCopiesTheTemplatesWithoutOverwriting) {
@@ -154,19 +191,19 @@
     const std::vector<fs::path> templates{"db/first.mdb", "db/second.mdb", "db/missing.mdb"};
     // The expected modes below match folders made as 03770 and 02770 and files made as 0666, each
     // reduced by the umask. Under 002 that gives 03770, 02770 and 0664.
-    const mode_t previousMask = ::umask(002);
+    const ScopedUmask groupMask(002);
 
     prepareStationFolder({program.path(), station}, templates);
 
     // The station folder and db/ keep each member's files for that member (the settings, the users).
-    EXPECT_EQ(folderModeOf(station), 03770u) << std::oct << folderModeOf(station);
-    EXPECT_EQ(folderModeOf(station / "db"), 03770u) << std::oct << folderModeOf(station / "db");
+    EXPECT_EQ(folderModeOf(station), "03770");
+    EXPECT_EQ(folderModeOf(station / "db"), "03770");
     for (const char* sub : {"output", "print", "shangchuan", "dev"}) {
         EXPECT_TRUE(fs::is_directory(station / sub)) << sub;
-        EXPECT_EQ(folderModeOf(station / sub), 02770u) << sub;
+        EXPECT_EQ(folderModeOf(station / sub), "02770") << sub;
     }
     EXPECT_EQ(test::readBytes(station / "db" / "first.mdb"), "template one");
-    EXPECT_EQ(folderModeOf(station / "db" / "first.mdb"), 0664u)
+    EXPECT_EQ(folderModeOf(station / "db" / "first.mdb"), "0664")
         << "a copy of a read-only template is writable";
     EXPECT_EQ(test::readBytes(station / "db" / "second.mdb"), "template two");
     EXPECT_FALSE(fs::exists(station / "db" / "missing.mdb"));
@@ -180,18 +217,17 @@
     // first.mdb nor resets any mode.
     prepareStationFolder({program.path(), station}, templates);
     EXPECT_EQ(test::readBytes(station / "db" / "first.mdb"), "used since");
-    EXPECT_EQ(folderModeOf(station / "output"), 02774u);
+    EXPECT_EQ(folderModeOf(station / "output"), "02774");
 
     // Under a narrower umask the folders are narrower too.
-    ::umask(027);
+    const ScopedUmask narrowerMask(027);
     // Under umask 027 the same modes give 03770 & ~027 = 03750, 02770 & ~027 = 02750 and 0666 &
     // ~027 = 0640.
     const fs::path second = parent.path() / "second-station";
     prepareStationFolder({program.path(), second}, templates);
-    EXPECT_EQ(folderModeOf(second), 03750u);
-    EXPECT_EQ(folderModeOf(second / "output"), 02750u);
-    EXPECT_EQ(folderModeOf(second / "db" / "first.mdb"), 0640u);
-    ::umask(previousMask);
+    EXPECT_EQ(folderModeOf(second), "03750");
+    EXPECT_EQ(folderModeOf(second / "output"), "02750");
+    EXPECT_EQ(folderModeOf(second / "db" / "first.mdb"), "0640");
 }
 
 // Links planted where the first start copies a template: nothing is written through them.
